The evidence tests say little about which account a signature belongs to. The refusal table tries a valid signature against another account's address, but never another account's signature against the expected address. An imported key is only tested where signing must fail, at account 1, and never at account 0, where it has to work.

Please cover signing after the selected account changes in an open vault, with each signature accepted for the selected account and refused for the others tried. Also cover an imported key signing at account 0. A signature credited to the wrong account would undermine the evidence.

The checks around the imported key show only half of its behaviour. They build an `UnlockedVault` from the fixture's imported secret with index 1, sign label "L" with payload "p", and expect the message "key derivation failed". That proves the refusal, but the same check would pass if imported keys could never sign at all. I know that an imported key serves account 0 only, so the matching success belongs next to it.

The second gap concerns selection. `active_index` on `UnlockedVault` is a plain field that account selection changes while the vault stays open, and `sign_evidence_digest` is declared to sign with the selected account. The fixture loop builds a fresh vault for each entry's account, so it does not show that changing the field on an existing vault changes the signer. I want one vault that moves through several accounts, because that is how a session probably uses it.

For each selected account I check its signature against the addresses of all the accounts tried, rather than only comparing signature strings. Two different strings would show that something changed, but not that the right key signed. With accounts 0, 1 and 5 this gives nine combinations, and the expected answer is simply whether the selected account equals the owner. When account 1 is selected, the owner loop must give false, true, false for owners 0, 1 and 5. A signer stuck on the index the vault was opened with, 5, would give false, false, true there.

The expected addresses must not come from the vault under test. `account_eth_address` would be shorter to call, but it reads the same selected index, so a shared mistake about selection could cancel out. I therefore stay with `eth_address_at`, which takes the secret and the account number explicitly. The lower-casing in `address_of` is needed for the imported key too, so I split it into `lowercase_address`, which takes any secret, and let `address_of` pass the seed. Its callers keep the same signature and get the same text.

The addresses also need an outside reference. The loop over the fixture's evidence already checks each signature against the entry's `address`, which is lower case because the verifier accepts only that form. Comparing `address_of(e["account"])` with the same field ties the helper directly to the frozen fixture. This has to hold already: the signature made by that account verifies for that address, so both texts name the same key.

In the refusal table, "other owner" keeps `sig` and swaps the address for that of account 0. I add the mirror case, where account 0 signs the same label and payload and the address stays `addr`. That signature is well formed and made over the right digest, so only the recovered signer can be the reason for refusing it. The selection loop covers both directions as well, but with a one-character label, while the table uses its own longer inputs and names the failing case. `verifies` returns only whether the signature was accepted, so I rely on the construction of the case, not on a distinct error, to know what is being refused.

For the imported key, the present lines run index 1 and get the key error; index 0 does not occur there. The new checks sign "L" and "p" at index 0, expect success, and verify the result against the address computed from the imported secret at account 0. The same signature must then be refused for payload "q", which shows that it covers the payload. I do not compare the imported address with the seed's accounts, because nothing here guarantees that the fixture keeps those keys apart. The failure at index 1 stays, with its exact message, and both vaults come from one small helper.

Only the tests need to change. They pin down behaviour that the declarations already promise, so I expect them to pass with the library as it stands. If one fails, the loop's message gives the selected account and the owner, which is enough to tell a stale selection from a wrong derivation.

@@ -18,10 +18,22 @@
 // eth_address_at gives the mixed-case checksummed form, while the evidence verifier accepts lower
 // case alone. The cast to unsigned char is needed because tolower is undefined for negative
 // values.
-std::string address_of(std::uint32_t account) {
-  std::string a = eth_address_at(hex(keys_fixture()["seed"]), account).value();
+std::string lowercase_address(ByteView secret, std::uint32_t account) {
+  std::string a = eth_address_at(secret, account).value();
   for (auto& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return a;
+}
+
+// The address of one of the fixture seed's accounts.
+std::string address_of(std::uint32_t account) {
+  return lowercase_address(hex(keys_fixture()["seed"]), account);
+}
+
+Bytes imported_secret() { return hex(keys_fixture()["imported"]["secret"]); }
+
+// The fixture's imported key unlocked at `account`.
+UnlockedVault imported_vault(std::uint32_t account) {
+  return UnlockedVault(crypto::SecretBytes(imported_secret()), account, std::nullopt);
 }
 
 // Each refusal must carry the same message, so the table tests can tell that a case was refused
@@ -44,6 +56,8 @@
     ASSERT_TRUE(sig.ok());
     EXPECT_EQ(*sig, e["signature"].get<std::string>());
     EXPECT_TRUE(verifies(label, as_bytes(payload), *sig, e["address"].get<std::string>()));
+    // The account checks below take their expected addresses from address_of.
+    EXPECT_EQ(address_of(e["account"]), e["address"].get<std::string>());
   }
   // tag 46 + 0x00 + 2 + label + 8 + payload
   Bytes manual(crypto::labels::kEvidenceDomainTag.begin(), crypto::labels::kEvidenceDomainTag.end());
@@ -143,6 +157,9 @@
       {"other label", label + "x", payload, sig, addr},
       {"other payload", label, changed_payload, sig, addr},
       {"other owner", label, payload, sig, address_of(0)},
+      // A sound signature over the same digest, but by account 0 instead of account 1.
+      {"other signer", label, payload,
+       sign_evidence_digest(fixture_seed_vault(0), label, as_bytes(payload)).value(), addr},
   };
   for (const auto& c : refused) EXPECT_FALSE(verifies(c.label, as_bytes(c.payload), c.sig, c.addr)) << c.name;
 }
@@ -157,10 +174,30 @@
   EXPECT_EQ(a->size(), 132u);
   EXPECT_EQ(lowercase_signature_hex("ABCdef09"), "abcdef09");
 
+  // One open vault signs for whichever account is selected in it: the signature verifies for that
+  // account's address and not for the other two.
+  const std::uint32_t accounts[] = {0, 1, 5};
+  UnlockedVault vault = fixture_seed_vault(5);
+  for (const std::uint32_t selected : accounts) {
+    vault.active_index = selected;
+    auto sig = sign_evidence_digest(vault, "L", as_bytes("p"));
+    ASSERT_TRUE(sig.ok()) << selected;
+    for (const std::uint32_t owner : accounts) {
+      EXPECT_EQ(verifies("L", as_bytes("p"), *sig, address_of(owner)), selected == owner)
+          << "selected " << selected << ", owner " << owner;
+    }
+  }
+
+  // An imported key serves account 0 and signs there for its own address.
+  const std::string imported_address = lowercase_address(imported_secret(), 0);
+  auto own = sign_evidence_digest(imported_vault(0), "L", as_bytes("p"));
+  ASSERT_TRUE(own.ok());
+  EXPECT_TRUE(verifies("L", as_bytes("p"), *own, imported_address));
+  EXPECT_FALSE(verifies("L", as_bytes("q"), *own, imported_address));
+
   // An imported secret has no account 1 to derive, so signing fails with the key error although
   // the label and payload are valid.
-  UnlockedVault imported(crypto::SecretBytes(hex(keys_fixture()["imported"]["secret"])), 1, std::nullopt);
-  auto r = sign_evidence_digest(imported, "L", as_bytes("p"));
+  auto r = sign_evidence_digest(imported_vault(1), "L", as_bytes("p"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(vault_error_message(r.error()), "key derivation failed");
   auto bad_label = sign_evidence_digest(fixture_seed_vault(0), "", as_bytes("p"));
